A tone or noise line can set pan, lowpass and highpass only to one fixed number, so a noise burst cannot close from bright to dull and a sound cannot travel from left to right. Descriptions should be able to write these three fields as FROM:TO, for example lowpass=8000:500 or pan=-1:1. The value should move over dur and hold its end during the release, starting again for each repetition. Moving cut-offs at or below 0 and moving pans outside -1 to 1 should be refused with a message. Fixed values must sound exactly as they do today.

The three fields pan, lowpass and highpass are plain doubles in Event, and parseEvent reads them through the same number pointer as at, dur and amp. parseNumber therefore has to accept the whole value. renderEvent then derives lowA, highA, left and right as constants before its sample loop, so whatever the line asks for is frozen for the length of that repetition. There is no place in the format or in the renderer where a filter or a position can move.

That is a real limit for a tool that generates its sounds. A whoosh, a wave or a door closing is mostly noise whose cut-off changes, and a passing object is mostly a changing pan. Today the only way to approximate either is to lay several short events next to each other with different fixed values. Each of those events starts with filter state at zero and its own attack, so the joins are likely to be audible.

Take lowpass=8000:500 on a noise line with dur=1. Under the present lines the text goes to parseNumber, which stops at the colon, and the line fails with "bad number for lowpass". Under the new lines the cut-off starts at 8,000 Hz, passes 2,000 Hz at half a second and reaches 500 Hz at one second. At a rate of 22,050 the one-pole coefficient goes from about 0.90 through about 0.43 to about 0.13.

For the syntax I reuse the colon pair, because vibrato and tremolo already take RATE:DEPTH and parsePair already reads two plain numbers around a colon. The alternative is a set of extra keys for the end values. That would add three names to the format and raise the question of what an end value means without a start value. With FROM:TO in one field, both ends always arrive together and the existing keys keep their names.

In Event I replace the three doubles with a small Sweep that holds from and to. A single number fills both ends with the same value, and moves() is simply the comparison of the two. That avoids a separate flag that could disagree with the numbers. It also means that 500:500 behaves exactly like 500, and 0:0 behaves like 0, which leaves the filter off.

parseSweep tries the pair first and falls back to one number. A value such as "5:x" fails both attempts, because the pair has a bad second half and the whole text is not a number either. An empty value fails both as well. In each of these cases the message stays "bad number for " followed by the key, so mistakes that are reported now are still reported in the same words.

The two kinds of setting need different curves. For cut-offs I multiply from by the ratio of the ends raised to the position, so equal times cover equal musical intervals. A straight line in Hz from 8,000 to 500 would still be at 4,250 Hz halfway, and most of the audible darkening would be squeezed into the end. Pan has no such scale, so it moves linearly, and the equal-power gains then keep the total power constant along the way.

The ratio only makes sense when both ends are above zero, and zero already means that the filter is off. A moving cut-off with either end at or below 0 is therefore refused with its own message. Starting from an open filter has a simple spelling anyway, since the author can name a high starting cut-off. A moving pan must have both ends within -1 and 1, because panGains takes square roots of 1 - pan and 1 + pan. I apply both checks only when the value moves, so that a line with a single number is accepted or refused exactly as it is now.

There is a subtle point in the pan interpolation. Adding the difference of the ends to from can round to a hair beyond 1 or -1 even when both ends are legal, and the square root of a tiny negative number is a NaN that would land in the mix. panAt clamps its result for that reason. Fixed pans go straight to panGains with from and do not pass through the clamp, so it cannot alter them.

With pan=-1:1 in stereo, the present lines answer "bad number for pan". With the new lines the first sample has left at 1 and right at 0, which the √2 in the mixing step turns into gains of √2 and 0. At half of dur the pan is 0 and both gains are 1, the same as an unpanned sound. From dur onwards the right channel carries everything. In mono the gains do not matter, just as a fixed pan does not matter there.

The position is t / dur capped at 1, so a moving setting arrives when the envelope is frozen and then holds while the release fades. Spreading the movement over dur plus release would make the stated end value arrive only at silence, which is harder to reason about when writing a line. Because t counts from the start of the repetition, each repetition begins again at from. The division relies on dur being above zero; parsing probably guarantees that already, and I still have to check it.

I recompute the coefficients on every sample that has a moving setting. That costs a pow and an exp per moving filter, but it avoids the small steps that updating in blocks could leave in the sound, and events without a moving setting pay only for the position and three comparisons. The filter itself is safe under a changing coefficient. Each stage moves its state a fraction of the way towards its input, and for any positive cut-off that fraction lies between 0 and 1, so the state cannot run away.

Fixed values must give the same samples as before, because ogg_encode promises the same bytes for the same input, and the sounds built from these descriptions probably depend on that. I keep the formulas as they are and only move them into filterCoefficient and panGains. The starting values are still computed before the loop, and for a fixed setting nothing overwrites them. The filter conditions now test from, which for a single number is the same test on the same value. The fallbacks of 1.0 and 0.0 for a filter that is off also stay.

Tests should pin down both sides. A description with fixed pan, lowpass and highpass should render to the same samples as before, and 500:500 should match 500 sample for sample. A stereo tone with pan=-1:1 should have a silent right channel at its first frames and a silent left channel during the release. A lowpass=0:500, a highpass=-5:100 and a pan=0:2 should each fail with their message, while lowpass=8000:x should still report a bad number. The usage text of kz8-data ogg probably deserves a line on the new form too, and I would handle that separately.

@@ -21,9 +21,16 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// A setting that can move while its event sounds: from at the start, to once dur has passed. A
+// fixed setting has both ends equal.
+struct Sweep {
+  double from = 0, to = 0;
+  bool moves() const { return from != to; }
+};
+
 // One tone or noise line with its defaults: times in seconds, amp a linear factor, pan from -1
 // (left) to 1 (right), filter cut-offs in Hz with 0 meaning off, and count repetitions starting
-// every seconds apart.
+// every seconds apart. pan, lowpass and highpass may also be written FROM:TO.
 struct Event {
   bool noise = false;
   double at = 0, dur = 0.1;
@@ -34,9 +41,8 @@
   std::vector<double> partials = {1.0};
   double amp = 0.5;
   double attack = 0.005, decay = 0, sustain = 1, release = 0.01;
-  double pan = 0;
   double vibratoRate = 0, vibratoDepth = 0, tremoloRate = 0, tremoloDepth = 0;
-  double lowpass = 0, highpass = 0;
+  Sweep pan, lowpass, highpass;
   double every = 0;
   int count = 1;
 };
@@ -98,11 +104,19 @@
   return true;
 }
 
-// "RATE:DEPTH", e.g. "5:0.02", both plain numbers.
+// Two plain numbers around a colon, e.g. "5:0.02" as RATE:DEPTH or "8000:500" as FROM:TO.
 bool parsePair(const std::string& text, double* a, double* b) {
   size_t colon = text.find(':');
   return colon != std::string::npos && parseNumber(text.substr(0, colon), a) &&
          parseNumber(text.substr(colon + 1), b);
+}
+
+// "FROM:TO" for a moving setting, or one number for a fixed one, which fills both ends.
+bool parseSweep(const std::string& text, Sweep* out) {
+  if (parsePair(text, &out->from, &out->to)) return true;
+  if (!parseNumber(text, &out->from)) return false;
+  out->to = out->from;
+  return true;
 }
 
 // Fields arrive sorted by key from the map, not in written order, so with both note and notes
@@ -120,10 +134,25 @@
     else if (key == "decay") number = &e->decay;
     else if (key == "sustain") number = &e->sustain;
     else if (key == "release") number = &e->release;
-    else if (key == "pan") number = &e->pan;
-    else if (key == "lowpass") number = &e->lowpass;
-    else if (key == "highpass") number = &e->highpass;
     else if (key == "every") number = &e->every;
+    Sweep* sweep = nullptr;
+    if (key == "pan") sweep = &e->pan;
+    else if (key == "lowpass") sweep = &e->lowpass;
+    else if (key == "highpass") sweep = &e->highpass;
+    if (sweep) {
+      if (!parseSweep(value, sweep)) return *error = "bad number for " + key, false;
+      // Only moving settings are checked: a cut-off moves by a ratio, which needs both ends above
+      // 0, and a pan has to stay between the two channels.
+      if (sweep->moves()) {
+        const double least = std::min(sweep->from, sweep->to), most = std::max(sweep->from, sweep->to);
+        if (key == "pan") {
+          if (least < -1 || most > 1) return *error = "a moving pan must stay within -1 to 1", false;
+        } else if (least <= 0) {
+          return *error = "a moving " + key + " wants cut-offs above 0", false;
+        }
+      }
+      continue;
+    }
     if (number) {
       if (!parseNumber(value, number)) return *error = "bad number for " + key, false;
       continue;
@@ -207,6 +236,30 @@
   return std::sin(TWO_PI * p);
 }
 
+// One-pole coefficient 1 - exp(-2π fc / rate); a cut-off of rate / 2π gives 1 - e^-1 ≈ 0.63.
+double filterCoefficient(double cutoff, int rate) {
+  return 1.0 - std::exp(-TWO_PI * cutoff / rate);
+}
+
+// The cut-off of a moving filter at position, which is 0 at the event's start and 1 from dur on.
+// Equal times cover equal ratios: 8000:500 passes 2,000 Hz halfway.
+double cutoffAt(const Sweep& cutoff, double position) {
+  return cutoff.from * std::pow(cutoff.to / cutoff.from, position);
+}
+
+// A moving pan at position, in a straight line between its ends. The clamp stops rounding from
+// going past -1 or 1, where panGains would take the root of a negative number.
+double panAt(const Sweep& pan, double position) {
+  return std::clamp(pan.from + (pan.to - pan.from) * position, -1.0, 1.0);
+}
+
+// Equal-power pan; with the √2 applied when mixing, pan 0 gives each channel a gain of 1 and pan
+// -1 puts everything on the left at √2.
+void panGains(double pan, double* left, double* right) {
+  *left = std::sqrt(0.5 * (1.0 - pan));
+  *right = std::sqrt(0.5 * (1.0 + pan));
+}
+
 // Adds one repetition of the event into the interleaved mix for dur + release seconds from its
 // start. Samples past the end are dropped, or with wrap folded back to the start so a loop's tail
 // sounds over its beginning. Filter, phase and noise state begin afresh for each repetition.
@@ -227,12 +280,11 @@
   std::vector<double> phases(chord.size() * e.partials.size(), 0.0);
   Noise noise{seed * 2654435761u + 12345u};
   double low1 = 0, low2 = 0, highLow1 = 0, highLow2 = 0;
-  // One-pole coefficient 1 - exp(-2π fc / rate); a cut-off of rate / 2π gives 1 - e^-1 ≈ 0.63.
-  const double lowA = e.lowpass > 0 ? 1.0 - std::exp(-TWO_PI * e.lowpass / rate) : 1.0;
-  const double highA = e.highpass > 0 ? 1.0 - std::exp(-TWO_PI * e.highpass / rate) : 0.0;
-  // Equal-power pan; with the √2 applied when mixing, pan 0 gives each channel a gain of 1 and pan
-  // -1 puts everything on the left at √2.
-  const double left = std::sqrt(0.5 * (1.0 - e.pan)), right = std::sqrt(0.5 * (1.0 + e.pan));
+  // Fixed settings are worked out once here; the loop recomputes only those that move.
+  double lowA = e.lowpass.from > 0 ? filterCoefficient(e.lowpass.from, rate) : 1.0;
+  double highA = e.highpass.from > 0 ? filterCoefficient(e.highpass.from, rate) : 0.0;
+  double left = 0, right = 0;
+  panGains(e.pan.from, &left, &right);
 
   for (size_t i = 0; i < count; ++i) {
     size_t frame = first + i;
@@ -241,6 +293,11 @@
       frame %= frames;
     }
     const double t = static_cast<double>(i) / rate;
+    // A moving setting reaches its end value at dur and holds it during the release.
+    const double position = std::min(1.0, t / e.dur);
+    if (e.lowpass.moves()) lowA = filterCoefficient(cutoffAt(e.lowpass, position), rate);
+    if (e.highpass.moves()) highA = filterCoefficient(cutoffAt(e.highpass, position), rate);
+    if (e.pan.moves()) panGains(panAt(e.pan, position), &left, &right);
     // The envelope is frozen at its dur value during the release, which then fades it linearly to
     // 0 over release seconds.
     double level = envelope(e, std::min(t, e.dur));
@@ -269,12 +326,12 @@
     }
     // Two one-pole low-pass stages in series; the high-pass below subtracts a two-stage low-pass
     // of the signal from it.
-    if (e.lowpass > 0) {
+    if (e.lowpass.from > 0) {
       low1 += lowA * (value - low1);
       low2 += lowA * (low1 - low2);
       value = low2;
     }
-    if (e.highpass > 0) {
+    if (e.highpass.from > 0) {
       highLow1 += highA * (value - highLow1);
       highLow2 += highA * (highLow1 - highLow2);
       value -= highLow2;
